The gem slot list tests can miss a slot showing the wrong gem type's entries. The shared setup names no Resist, Power or Focus effect and gives amounts to Resist alone, so a Power slot filled from the Focus table would look correct. Make the setup tell the types apart and check that each type lists its own effects and amounts. Also cover what happens to earlier choices when a slot's type changes, normally or during an import, or when a text names no type. Filling an effect list directly needs a check too. Existing expectations must stay.

The weakness starts in the fixture constructor. It names the eight Stat effects, the one Hits effect and the first Skill effect, and it gives amounts to Resist only. Everything else keeps the table defaults, which are an empty name and an amount of 0. A test built on that data can count the entries of a Resist, Power or Focus list, but it cannot tell whose entries they are.

Take a Power slot as an example. With the present fixture its single effect entry is blank, and its ten amounts all read "0". If the list were filled from the first Focus entry instead, the effect would be just as blank and the amounts would still be "0", so no assertion could notice the mix-up. With distinct data the Power slot must show "Power 0" and amounts from "41" to "50", whereas Focus entries would read "Focus 0" and "51" to "60".

I therefore want the fixture to carry the distinction, so that every test benefits from it. Names are built from `ui::kGemTypes` and the effect's index, which reproduces the present "Stat 0" to "Stat 7" and extends the same pattern to Resist, Power and Focus. "Hits" and "Blades" stay as they are, because existing checks expect exactly those texts. The other 25 Skill names stay missing for the same reason: a blank entry at index 25 is itself an expected result.

Amounts need a little more care. Resist must keep an amount equal to its level, since one test expects "1" and "10" there. The other types get ten times the type number plus the level, so the raw amounts are 11 to 20 for Stat, 31 to 40 for Hits, and so on up to 61 to 70 for Skill. These ranges do not overlap one another or Resist's 1 to 10. They also fit easily in the `uint8_t` that the amount table holds.

For the expectations I prefer literal texts to values computed from the tables inside the test. Calling `AmountEntry` to predict what the list shows would compare the rule with itself, and a wrong rule would still pass. A small table with the first and last effect and the first and last amount of each type is easy to read and independent of the code it checks. The Stat row also exercises the scaling: level 1 holds 11, which gives 16.5 and shows "16", while level 10 holds 20 and shows "30".

I use `ui::EffectCount` in the fixture to decide how many names to write, but the new table does not depend on it for its expected texts. The last effect is read at the list's own last position and must be, for example, "Resist 8" or "Focus 7". A list that is too short therefore ends on the wrong name, and a list that is too long ends on a blank one.

The second gap concerns a choice made before the type changes. The test for "Unused" promises in its name that nothing is chosen, yet it never checks the selected index of the amount list, so I add that. I also want a slot with Stat effect 6 and amount 4 to become a Focus slot. It should come back to "Focus 0" with no amount chosen and an empty amount text. A stale index 4 would be harmful there, because it would silently turn the player's old amount into one of the new type.

The same test is a good place to watch a neighbour. Slot 2 belongs to the same item as slot 3, and a change of type in slot 3 should not touch it. Giving slot 2 a Resist effect and amount beforehand, and finding indices 3 and 5 there afterwards, pins that down. The Assign methods take one gem slot number, so this follows from their contract.

The import test starts today from a slot that was never used. Its effect index is already -1 before the type is chosen, so the assertion proves that no first effect is selected, but it says nothing about an earlier choice being dropped. Choosing Resist with effect 6 and amount 4 first makes -1 meaningful for both lists. Once the flag is cleared, choosing Focus must select "Focus 0" again, which shows that the exception ends with the import. I pick a different type for that last step, so the check also sees the list's content change.

The test for a text that is no type has a similar blind spot. Its slot holds effect 0, and its assertions check the chosen amount and both list lengths, but not the chosen effect. If `AssignEffect` kept the list but went back to the first effect, the test would still pass. With effect 5 chosen beforehand, an unwanted reset to 0 becomes visible. The comment there names what is left alone, so it has to mention the effect as well.

Finally, `FillEffectList` is declared to choose nothing and to leave the list alone for an unknown name, and a plain `ComboBox` is enough to hold it to that without the calculator. I count runs of `Click` as well as reading the index, because a selection that is made and then withdrawn would still have run the handler. Filling with "Focus", then with the unknown "focus", then with "Power" must leave 8, 8 and 1 entries. The last number shows that a refill replaces the entries and does not append to them. "Unused" is a real type with no effects, so it must empty the list, unlike the lower-case name.

I see little risk for the present expectations. The test of the Stat amounts sets all ten levels itself, so its results do not depend on the fixture's new Stat values. The cost and item-quality test probably does not depend on them either, because it expects a price of one unit and only compares point labels with "stale" and "0". The opening comment describes the old fixture data and has to change with it. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how choosing a gem type fills a slot's effect and amount combo boxes from the reference
  * tables ref, and which labels a choice or an item-quality change re-evaluates. The fixture names
- * the eight stat effects, the single hits effect and only the first of the 26 skill effects, and
- * gives resist levels amounts equal to their level. Tests drive slots through ChooseGem and the
- * calculator's Assign methods, then inspect list counts, selected indices and captions.
+ * the effects of every type, but only the first of the 26 skill effects, and gives no two types a
+ * common amount; resist amounts equal their level. Tests drive slots through ChooseGem and the
+ * calculator's Assign methods, or fill a list directly, then inspect list counts, entries, selected
+ * indices and captions.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 class GemSlotLists : public test::EvaluationTest {
  protected:
   GemSlotLists() {
-    for (int e = 0; e < 8; ++e)
-      ref.GemEffectTable(ui::kStat, e).EffectName = "Stat " + std::to_string(e);
+    for (const int type : {ui::kStat, ui::kResist, ui::kPower, ui::kFocus}) {
+      const std::string type_name(ui::kGemTypes[type]);
+      for (int e = 0; e < ui::EffectCount(type); ++e)
+        ref.GemEffectTable(type, e).EffectName = type_name + " " + std::to_string(e);
+    }
     ref.GemEffectTable(ui::kHits, 0).EffectName = "Hits";
     ref.GemEffectTable(ui::kSkill, 0).EffectName = "Blades";  // the other 25 names are missing
-    for (int level = 1; level <= 10; ++level)
+    for (int level = 1; level <= 10; ++level) {
       SetAmount(ui::kResist, level, level);
+      // 11 to 20 for Stat, 31 to 40 for Hits, and so on up to 61 to 70 for Skill.
+      for (const int type : {ui::kStat, ui::kHits, ui::kPower, ui::kFocus, ui::kSkill})
+        SetAmount(type, level, 10 * type + level);
+    }
   }
 };
 
@@ -31,7 +39,21 @@
   EXPECT_EQ(w.cboEffect[0].ListCount(), 0);
   EXPECT_EQ(w.cboEffect[0].ListIndex(), -1);
   EXPECT_EQ(w.cboAmount[0].ListCount(), 0);
+  EXPECT_EQ(w.cboAmount[0].ListIndex(), -1);
   EXPECT_EQ(w.cboAmount[0].Text(), "");
+}
+
+TEST_F(GemSlotLists, ANewTypeDropsTheChosenAmountAndGoesBackToTheFirstEffect) {
+  ChooseGem(2, ui::kResist, 5, 3);
+  ChooseGem(3, ui::kStat, 4, 6);
+  ChooseGem(3, ui::kFocus);
+  EXPECT_EQ(w.cboEffect[3].ListIndex(), 0);
+  EXPECT_EQ(w.cboEffect[3].Text(), "Focus 0");
+  EXPECT_EQ(w.cboAmount[3].ListIndex(), -1);
+  EXPECT_EQ(w.cboAmount[3].Text(), "");
+  // Slot 2, of the same item, keeps its own choices.
+  EXPECT_EQ(w.cboEffect[2].ListIndex(), 3);
+  EXPECT_EQ(w.cboAmount[2].ListIndex(), 5);
 }
 
 TEST_F(GemSlotLists, EachTypeFillsItsFixedNumberOfEffectsAndTenAmounts) {
@@ -52,6 +74,28 @@
   EXPECT_EQ(w.cboEffect[4].Text(), "Hits");
 }
 
+TEST_F(GemSlotLists, EachTypeListsItsOwnEffectsAndAmounts) {
+  const struct {
+    int type;
+    const char *first_effect, *last_effect, *first_amount, *last_amount;
+  } expected[] = {
+      {ui::kStat, "Stat 0", "Stat 7", "16", "30"},  // 1.5 × 11 = 16.5 and 1.5 × 20 = 30
+      {ui::kResist, "Resist 0", "Resist 8", "1", "10"},
+      {ui::kHits, "Hits", "Hits", "31", "40"},
+      {ui::kPower, "Power 0", "Power 0", "41", "50"},
+      {ui::kFocus, "Focus 0", "Focus 7", "51", "60"},
+      {ui::kSkill, "Blades", "", "61", "70"},  // the last skill has no name
+  };
+  const ui::ComboBox& effects = w.cboEffect[4];
+  for (const auto& e : expected) {
+    ChooseGem(4, e.type);
+    EXPECT_EQ(effects.List(0), e.first_effect) << e.type;
+    EXPECT_EQ(effects.List(effects.ListCount() - 1), e.last_effect) << e.type;
+    EXPECT_EQ(w.cboAmount[4].List(0), e.first_amount) << e.type;
+    EXPECT_EQ(w.cboAmount[4].List(9), e.last_amount) << e.type;
+  }
+}
+
 TEST_F(GemSlotLists, StatAmountsShowTheWholePartOfOneAndAHalfTimesTheAmount) {
   // Each level's amount is chosen so that its stat entry tests the cut to a whole number.
   const int amounts[] = {0, 1, 3, 4, 5, 19, 170, 171, 255, 2};
@@ -69,23 +113,47 @@
   EXPECT_EQ(w.cboAmount[1].List(9), "10");
 }
 
+TEST_F(GemSlotLists, FillingAListDirectlyReplacesItsEntriesAndChoosesNothing) {
+  ui::ComboBox list;
+  int clicks = 0;
+  list.Click = [&clicks] { ++clicks; };
+  FillEffectList(list, "Focus", ref);
+  EXPECT_EQ(list.ListCount(), 8);
+  FillEffectList(list, "focus", ref);  // no type name: the focus effects stay
+  EXPECT_EQ(list.ListCount(), 8);
+  FillEffectList(list, "Power", ref);
+  EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "Power 0");
+  EXPECT_EQ(list.ListIndex(), -1);
+  FillEffectList(list, "Unused", ref);  // a type without effects
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GemSlotLists, DuringAnImportATypeChoiceRebuildsTheListsButChoosesNoEffect) {
+  ChooseGem(2, ui::kResist, 4, 6);  // choices the import must not carry over
   w.ImportInProgress = true;
   ChooseGem(2, ui::kStat);
   EXPECT_EQ(w.cboEffect[2].ListCount(), 8);
   // Unlike a normal choice, no first effect is selected, although the lists are filled.
   EXPECT_EQ(w.cboEffect[2].ListIndex(), -1);
   EXPECT_EQ(w.cboAmount[2].ListCount(), 10);
+  EXPECT_EQ(w.cboAmount[2].ListIndex(), -1);
+  w.ImportInProgress = false;
+  ChooseGem(2, ui::kFocus);  // a normal choice again
+  EXPECT_EQ(w.cboEffect[2].Text(), "Focus 0");
 }
 
 TEST_F(GemSlotLists, ATextThatIsNoTypeLeavesTheListsAlone) {
-  ChooseGem(0, ui::kStat, 2);
+  ChooseGem(0, ui::kStat, 2, 5);
   calc.AssignAmount(0, "stat");
   calc.AssignEffect(0, "Gem");
-  // Texts that name no gem type leave both lists and the chosen amount index 2 as they were.
+  // Texts that name no gem type leave both lists, the chosen amount index 2 and the chosen effect
+  // index 5 as they were.
   EXPECT_EQ(w.cboAmount[0].ListCount(), 10);
   EXPECT_EQ(w.cboAmount[0].ListIndex(), 2);
   EXPECT_EQ(w.cboEffect[0].ListCount(), 8);
+  EXPECT_EQ(w.cboEffect[0].ListIndex(), 5);
   EXPECT_EQ(ui::GemTypeNumber("Skill"), 6);
   // Type names match case-sensitively, so the lower-case name is not found.
   EXPECT_EQ(ui::GemTypeNumber("skill"), std::nullopt);
